The row damage tests for hostile files only ever spoil the first data page of `alarmy`. A fault the engine reports correctly there could still go unreported, or be blamed on the wrong page, once the scan has moved on to a later page. Please make the row offset, variable offset and moved row cases also run against the last data page of the table whose slot 0 holds a row in place. The truncation test should also cut the file right before each of these data pages. Existing checks must all stay, and a failure should tell which page was damaged.

The three tests that damage rows all start from the same call, `firstDataPage("alarmy")`. That helper lists the data pages of the table in the pristine sample and returns `pages.at(0)`. Everything the tests then overwrite, whether slot table, slot count, row trailer or row pointer, lies on that single page. The list of the other pages is already at hand and is thrown away.

This matters because a table scan visits data pages in the order of the owned-pages map. Damage on the first page is met before the scan has advanced at all. Damage on a later page is met after the scan has moved on and has read good rows. A message that named a stale page number, or a check made only when the scan starts, would pass today's tests. These tests exist to show that a damaged file gets a status saying what was found and where, and the "where" is only tested at one position.

Take a table whose data pages are 40, 41 and 57. At present `firstDataPage` returns 40, and `RowOffsetsOutsideThePage` writes 0x05 and 0x00 at offsets 163854 and 163855, which is slot 0 of page 40. It expects "strana 40" in the message. Page 57 is never touched. With the wider helper the same test runs again with the two bytes written at 233486 and 233487, and it expects "strana 57".

I let the helper return a short vector, first page and last page, and let the tests loop over it. Damaging every data page would be more thorough, but each damaged copy is written to disk and dumped from the start, so the cost grows with the size of the table. The two ends are the positions most likely to behave differently. The first page comes before any advance of the scan, and the last one comes after all the others.

The first page has to stay in the list unconditionally. The present checks rest on it, and none of them may be lost through a filter. So `outerDataPages` always begins with `pages.at(0)`, which also keeps the exception that an empty page list raises today. The old name would be wrong for a function returning two pages, and the three tests that use it change anyway, so I rename it.

The last page needs more care than simply taking `pages.back()`. The tests write into slot 0 and treat it as the start of a live row that runs to the end of the page. A page without slots has no such row, and a slot whose offset carries flag bits does not hold an ordinary row in place. The scan might rightly skip such a slot, and then the damage would go unreported without any fault in the engine. I therefore search from the end for the last page that has at least one slot and whose slot 0 is a bare offset.

The bare offset test reuses `slotStart`, which masks the stored value with 0x1FFF. If the raw value equals the masked one, no flag is set. A raw value of 0x0F80 passes, because both sides are 0x0F80. A raw value of 0x8F80 fails, because the mask reduces it to 0x0F80. The search then moves on to the page before it.

The search can also end where it began. If the table has one data page, or if no later page qualifies, it arrives at the first page or finds nothing. In both cases the vector holds the first page alone, and the row tests damage the same single page as they do now. Comparing the page found with the front of the vector avoids running the same damage twice.

The row offset and moved row cases carry over without changes to their bytes. The offsets are already computed from `page`, and the self-pointer is `page << 8`, so it follows the page too. For page 57 that is 0x3900, a pointer to slot 0 of page 57 itself, and the test still expects "slučku". The pointer 0xFFFFFF00 still expects "mimo súboru".

The variable offset case has a catch. Today it writes only the low byte of the variable slot count as 0xF0. If the high byte is zero, that claims 240 slots, whose offsets alone take 480 bytes. This is too many for a short row, but a row on the last page could be long enough to hold them, and then the expected complaint would not be certain. For both pages I therefore write the high byte as 0x0F as well. The count becomes 4080 and needs 8160 bytes of offsets, more than a 4096-byte page can ever hold.

I don't want that larger number to replace the existing check, since 240 is the less absurd value and so the sharper probe. On the first page the test goes on to restore the high byte from the sample and dumps once more, which gives exactly the bytes of the present case. The case that moves the end-of-data offset to 0x0FFF needs no such distinction. That offset lies beyond any row starting inside the page, so it runs on both pages as it is.

Truncation belongs to the same question. `TruncatedFile` cuts at 2, 3, 40 and 200 pages, numbers that have no stated relation to any table. Cutting right before a data page makes that page the first one missing. For page 57 the file keeps 233472 bytes, which are pages 0 to 56, so the page map lists a page that no longer exists. I expect only `Code::Corrupt` there, as the fixed lengths do, and no particular wording. Another structure lying beyond the cut may well be met first.

Once a test runs in a loop, a failing expectation no longer says by itself which page was damaged. The message text might be the very thing that is wrong, so it cannot be relied on for this. A `SCOPED_TRACE` with the page number at the top of each loop body attaches that page to any failure inside it. The truncation loop prints the page directly in its expectation, the way its neighbour does.

What these tests should pin down is that position does not change the verdict. The same damage gives the same code, and where a page is expected in the message, it is the damaged page and not the first one. The only other thing needed is `<algorithm>` for `std::find_if`. The support header already includes it, but the file should name what it uses. Nothing in the engine has to change. The extra expectations rest on the scan treating a later page like the first, which is what the documented scan order suggests.

@@ -2,6 +2,7 @@
 // found where, and none crashes, hangs or allocates without bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,8 +37,9 @@
         return jet::writeDump(*db, sink);
     }
 
-    // The first data page of a table of the pristine sample and the bounds of its slot 0.
-    std::uint32_t firstDataPage(const char* table) {
+    // The first data page of a table of the pristine sample and the last one
+    // with a row in place in slot 0; one page when they are the same.
+    std::vector<std::uint32_t> outerDataPages(const char* table) {
         test_files::writeAll(path_, sample_);
         std::unique_ptr<jet::Database> db;
         std::unique_ptr<jet::Table> t;
@@ -45,10 +47,18 @@
         EXPECT_TRUE(jet::Database::open(path_, jet::Pager::Mode::ReadOnly, &db));
         EXPECT_TRUE(db->openTable(table, &t));
         EXPECT_TRUE(t->dataPages(&pages));
-        return pages.at(0);
+        std::vector<std::uint32_t> outer = {pages.at(0)};
+        const auto last = std::find_if(pages.rbegin(), pages.rend(),
+                                       [this](std::uint32_t page) { return rowInSlot0(sample_, page); });
+        if (last != pages.rend() && *last != outer.front()) outer.push_back(*last);
+        return outer;
     }
     std::uint16_t slotStart(const Bytes& b, std::uint32_t page, int slot) {
         return jet::le16(&b[page * kPage + 14 + 2 * slot]) & 0x1FFF;
+    }
+    // Whether the page has slots and slot 0 is a bare offset, without flags.
+    bool rowInSlot0(const Bytes& b, std::uint32_t page) {
+        return jet::le16(&b[page * kPage + 12]) > 0 && jet::le16(&b[page * kPage + 14]) == slotStart(b, page, 0);
     }
     void put32(Bytes* b, std::size_t at, std::uint32_t v) { jet::putLe32(&(*b)[at], v); }
     static void expectCorruptAt(const Status& s, const std::string& mention) {
@@ -72,6 +82,10 @@
 }
 
 TEST_F(Damage, TruncatedFile) {
+    for (std::uint32_t page : outerDataPages("alarmy")) { // a data page is the first one missing
+        Status s = dump(Bytes(sample_.begin(), sample_.begin() + page * kPage));
+        EXPECT_EQ(s.code(), Code::Corrupt) << "before page " << page << ": " << s.message();
+    }
     for (std::size_t pages : {2, 3, 40, 200}) {
         Status s = dump(Bytes(sample_.begin(), sample_.begin() + pages * kPage));
         EXPECT_EQ(s.code(), Code::Corrupt) << pages << ": " << s.message();
@@ -79,48 +93,59 @@
 }
 
 TEST_F(Damage, RowOffsetsOutsideThePage) {
-    std::uint32_t page = firstDataPage("alarmy");
-    Bytes b = sample_;
-    b[page * kPage + 14] = 0x05; // slot 0 starts inside the slot table
-    b[page * kPage + 15] = 0x00;
-    expectCorruptAt(dump(b), "strana " + std::to_string(page));
-    expectCorruptAt(dump(b), "alarmy");
+    for (std::uint32_t page : outerDataPages("alarmy")) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Bytes b = sample_;
+        b[page * kPage + 14] = 0x05; // slot 0 starts inside the slot table
+        b[page * kPage + 15] = 0x00;
+        expectCorruptAt(dump(b), "strana " + std::to_string(page));
+        expectCorruptAt(dump(b), "alarmy");
 
-    b = sample_;
-    b[page * kPage + 12] = 0xFF; // more slots than the page can hold
-    b[page * kPage + 13] = 0x0F;
-    expectCorruptAt(dump(b), "strana " + std::to_string(page));
+        b = sample_;
+        b[page * kPage + 12] = 0xFF; // more slots than the page can hold
+        b[page * kPage + 13] = 0x0F;
+        expectCorruptAt(dump(b), "strana " + std::to_string(page));
+    }
 }
 
 TEST_F(Damage, VariableOffsetsOutsideTheRow) {
-    std::uint32_t page = firstDataPage("alarmy");
-    Bytes b = sample_;
-    std::size_t start = page * kPage + slotStart(b, page, 0);
-    std::size_t end = page * kPage + kPage;
-    std::size_t mask = (jet::le16(&b[start]) + 7) / 8;
-    std::uint16_t vars = jet::le16(&b[end - mask - 2]);
-    std::size_t eod = end - mask - 4 - 2 * vars;
-    b[eod] = 0xFF;
-    b[eod + 1] = 0x0F;
-    expectCorruptAt(dump(b), "alarmy");
+    const std::vector<std::uint32_t> pages = outerDataPages("alarmy");
+    for (std::uint32_t page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Bytes b = sample_;
+        std::size_t start = page * kPage + slotStart(b, page, 0);
+        std::size_t end = page * kPage + kPage;
+        std::size_t mask = (jet::le16(&b[start]) + 7) / 8;
+        std::uint16_t vars = jet::le16(&b[end - mask - 2]);
+        std::size_t eod = end - mask - 4 - 2 * vars;
+        b[eod] = 0xFF;
+        b[eod + 1] = 0x0F;
+        expectCorruptAt(dump(b), "alarmy");
 
-    b = sample_;
-    b[end - mask - 2] = 0xF0; // more variable slots than the row holds
-    expectCorruptAt(dump(b), "strana " + std::to_string(page));
+        b = sample_;
+        b[end - mask - 2] = 0xF0; // more variable slots than any page can hold
+        b[end - mask - 1] = 0x0F;
+        expectCorruptAt(dump(b), "strana " + std::to_string(page));
+        if (page != pages.front()) continue;
+        b[end - mask - 1] = sample_[end - mask - 1]; // still more than the first page's short row holds
+        expectCorruptAt(dump(b), "strana " + std::to_string(page));
+    }
 }
 
 TEST_F(Damage, MovedRowLoopsAndPointsAway) {
-    std::uint32_t page = firstDataPage("alarmy");
-    std::size_t slot0 = page * kPage + 14;
-    Bytes b = sample_;
-    b[slot0 + 1] |= 0x40; // slot 0 becomes a pointer to itself
-    put32(&b, page * kPage + slotStart(b, page, 0), page << 8);
-    expectCorruptAt(dump(b), "slučku");
+    for (std::uint32_t page : outerDataPages("alarmy")) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::size_t slot0 = page * kPage + 14;
+        Bytes b = sample_;
+        b[slot0 + 1] |= 0x40; // slot 0 becomes a pointer to itself
+        put32(&b, page * kPage + slotStart(b, page, 0), page << 8);
+        expectCorruptAt(dump(b), "slučku");
 
-    b = sample_;
-    b[slot0 + 1] |= 0x40;
-    put32(&b, page * kPage + slotStart(b, page, 0), 0xFFFFFF00);
-    expectCorruptAt(dump(b), "mimo súboru");
+        b = sample_;
+        b[slot0 + 1] |= 0x40;
+        put32(&b, page * kPage + slotStart(b, page, 0), 0xFFFFFF00);
+        expectCorruptAt(dump(b), "mimo súboru");
+    }
 }
 
 TEST_F(Damage, DefinitionChainAndMaps) {
